The fault tests show that a calculation refuses counters that are too large, but not that it takes the largest value each of these fields holds. For B on the ADF4112, the refused input is also far past the limit. A bound that is off by one could go unnoticed. Pin B and the 6-bit A at the first refused value, and show that the largest A, B, R, INT, Resync and charge pump values are accepted.

The table only describes refusals. For R the input is well chosen: a `Fosc` of 3276.8 gives 16384, one past the top of 16383. For B it is not. The LMX2306 row gives -563 and the ADF4112 row gives 6.25e+299, so neither comes near 8191. A check that wrongly let 8192 through would still refuse both. In the other direction, a check that refused 16383 itself would still satisfy the R rows, because they start at 16384.

I close the gap from both sides. In the refusal table I put values directly past the limit. With the bench's 200 kHz step and prescaler 8, a `Fvco` of 13107.2 gives a total of 65536, so B is 8192 and A is 0. For the 6-bit A, a `Fvco` of 320 with prescaler 128 gives 1600, which is 12 times 128 plus 64. These rows follow the same path as their neighbours, so they also check that a refused run leaves the words alone.

The accepted side needs its own test, because the existing loop expects a fault in every row and compares the words before and after. The new test prepares a fresh `ChipBench`, applies one input and calculates. It expects `faultOf` to return "no fault", and `calculate` itself expects a true result. The message list must be empty as well, because the ADF4153 reports its fault in a message box and the returned text alone could miss it.

I pick the inputs so that neither rounding nor an unrelated check blurs the result. For R I use a `Fosc` of 16383 with a step of 1000 kHz, instead of 3276.6 with 200 kHz, since the division is then exact. For A I use prescalers whose largest remainder is the limit: 819 MHz with prescaler 64 gives 4095, so A and B are both 63, and 3379 MHz with prescaler 128 gives 16895, so B is 131 and A is 127. I keep B at least as large as A in case a smaller B is refused for another reason, which I have not checked. A `Fvco` of 13107 gives 65535, so B is 8191 and A is 7. At present no row here uses that input. In the new test it must pass, while 13107.2 must be refused with "B = 8192 does not fit 13 bits (0 to 8191)".

The charge pump gets two accepted rows, one from the panel and one from a band file, because the value can come from either place and the two are probably checked separately. I do not compare the resulting bits: the layout of each word is a different subject, and here the question is only whether the value is taken. The opening comment speaks only of refusals, so it has to mention the accepted values too. The program itself does not change. If one of the new rows fails, the bound in the calculation is wrong, not the wording of a message.

@@ -1,4 +1,5 @@
-// What a calculation refuses, by the chip. apps/ReachReader_test.cpp has the texts of the rest.
+// What a calculation refuses, by the chip, and the largest values that it still takes.
+// apps/ReachReader_test.cpp has the texts of the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
        "A = 128 does not fit 7 bits (0 to 127)"},
       {"LMX2306", [](auto& b) { b.pll.Fvco = -900; }, "B = -563 does not fit 13 bits (0 to 8191)"},
       {"ADF4112", [](auto& b) { b.pll.Fvco = 1e300; }, "B = 6.25e+299 does not fit 13 bits (0 to 8191)"},
+      {"ADF4112", [](auto& b) { b.pll.Fvco = 13107.2; }, "B = 8192 does not fit 13 bits (0 to 8191)"},
+      {"ADF4113", [](auto& b) { b.pll.Fvco = 320, b.pll.PreScalar = 128; },
+       "A = 64 does not fit 6 bits (0 to 63)"},
       {"ADF4110", [](auto& b) { b.pll.Fosc = 3276.8; }, "R = 16384 does not fit 14 bits (0 to 16383)"},
       {"LMX2326", [](auto& b) { b.pll.Fosc = 3276.8; }, "R = 16384 does not fit 14 bits (0 to 16383)"},
       {"LMX2320", [](auto& b) { b.pll.Fosc = 3276.8; }, "R = 16384 does not fit 14 bits (0 to 16383)"},
@@ -109,5 +113,34 @@
   }
 }
 
+// The other side of the limits: the largest value that a field holds is taken. Each case names the
+// value that its input comes to. An example trace: 13107 / 0.2 = 65535 = 8191 * 8 + 7.
+TEST(Faults, TheLargestValueThatFitsIsTaken) {
+  const struct {
+    const char* model;
+    void (*set)(ChipBench&);
+    const char* value;
+  } cases[] = {
+      {"ADF4113", [](auto& b) { b.pll.Fvco = 819, b.pll.PreScalar = 64; }, "A = 63"},
+      {"LMX2315", [](auto& b) { b.pll.Fvco = 3379, b.pll.PreScalar = 128; }, "A = 127"},
+      {"ADF4112", [](auto& b) { b.pll.Fvco = 13107; }, "B = 8191"},
+      {"ADF4110", [](auto& b) { b.pll.Fosc = 16383, b.pll.Fcomp = 1000; }, "R = 16383"},
+      {"LMX2326", [](auto& b) { b.pll.Fosc = 16383, b.pll.Fcomp = 1000; }, "R = 16383"},
+      {"LMX2320", [](auto& b) { b.pll.Fosc = 16383, b.pll.Fcomp = 1000; }, "R = 16383"},
+      {"SKY72300-362", [](auto& b) { b.pll.Main_ChrgPump = 31; }, "Main charge pump = 31"},
+      {"SKY72300-362", [](auto& b) { usePump(b, "31"); }, "Charge pump of the band file = 31"},
+      {"ADF4153", [](auto& b) { b.pll.Fvco = 5110; }, "INT = 511"},
+      {"ADF4153", [](auto& b) { b.pll.Resync_4531 = 15; }, "Resync = 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ": " + c.value);
+    ChipBench bench(c.model);
+    c.set(bench);
+    EXPECT_EQ(faultOf([&] { bench.calculate(); }), "no fault");
+    // An ADF4153 would show its fault here instead of raising it.
+    EXPECT_TRUE(bench.host.screen.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
